Replacing a file costs more than it needs to, which tells most on network file systems and with large texts. For an ordinary file that the user already owns, the preliminary checks query the file system several times for answers that cannot matter, and the owner and group are set even when the new file already has them. A large text is also copied in full before any of it starts towards the disk. Please cut these avoidable calls and let write-back overlap the copying. A name already present in the folder may count as short enough. Refusals, final permissions and the flush before the rename should otherwise stay as they are.

The cost of a replacement is nearly all system calls and waiting for the disk, so I look for calls whose answer cannot change the outcome and for waiting that could overlap other work. There are three such places: the checks in `problemWithTheName`, the `fchown` in `givePermissions`, and the single write followed by a single hint in `writeText`. Each is cheap on a fast local disk with a small text, but each can grow with a remote file system or a long text.

`problemWithTheName` starts with `fpathconf`, whatever is at the name. The C library probably answers `_PC_NAME_MAX` by asking the file system for its statistics, and a network file system may turn that into a request to the server. The function then looks at the name without following a link, and for any existing target other than a folder it looks again, following links. Finally it examines the folder to see whether it is sticky, even when the user is root or owns the target.

Most of these answers are already known from the first `fstatat`. If that call finds something at the name, the file system has accepted a name of that length. If the target is not a link, following it leads to the same file, so `S_ISDIR` on the first result is enough. If the user is root or owns the target, the final condition is false whatever the folder's mode says.

So I make the checks depend on what is found. The `PATH_MAX` comparison stays first, because it needs no system call and must still take precedence over the folder check. The limit from `fpathconf` is asked for only when `fstatat` fails, the second `fstatat` is made only for a link, and `fstat` on the folder only when a user other than root meets another user's file. The order of the answers is kept too: `ENAMETOOLONG` for an overlong path, then `EISDIR`, then `EPERM`.

One small difference follows from this. If a file system reports a limit shorter than a name that already exists in the folder, the present code refuses that name with `ENAMETOOLONG`, while the new code accepts it. I think the new answer is the better one, since the existing file shows that such a name can be there. A missing name that is too long still gets `ENAMETOOLONG`, because a failed lookup leads straight to the limit.

Take a user with ID 1000 replacing their own regular file in an ordinary folder. The present checks make one `fpathconf`, two `fstatat` calls and one `fstat` of the folder, and answer 0. The new checks make one `fstatat` and also answer 0. If the target is a link to a folder, the first `fstatat` reports a link, the second reports a folder, and the answer is `EISDIR` in both versions.

It is tempting to keep the result of that first `fstatat` and hand it to `givePermissions`, which would save another lookup. I decide against it. The constructor and `write` are separate calls, and the owner or mode of the file can change between them. The lookup in `givePermissions` therefore stays where it is, so that it uses the state at the time of writing. Keeping the result would also need a new member in the class, which means changing the header.

In `givePermissions` an existing regular file always leads to `fchown`, even if the temporary already has the same owner and group. That is the usual case when users replace their own files, and a change of ownership can dirty the inode or send a request even if both IDs stay the same. An `fstat` on the open descriptor tells me what the temporary has, and that is normally cheaper than setting attributes. `fchmod` still runs every time, so the final mode is still set explicitly.

The mixed cases need care. If the owner differs, the attempt to set both IDs remains, because root may succeed with it. If it fails and the group already matches, there is no reason to set the group by itself, and the mode keeps all its bits, just as it does today after the second `fchown` succeeds. If the group differs and cannot be set, the mode is still cut to `0777`. If the `fstat` itself fails, both comparisons are false and the present sequence of calls runs.

In `writeText` the whole text goes through `writeAll` before `sync_file_range` is called once. For a long text, the explicit start of write-back therefore waits until the last byte has been copied, although the disk could have been working on the first part. `commit` then has to wait for whatever is left. The kernel may start write-back earlier by its own rules, but the program does not ask for it.

I write the text in pieces of 8 MiB and give the hint after each successful piece. A text of 20 MiB is passed to `writeAll` in one call today, with one hint at 20 MiB. With the new loop it is passed as pieces of 8, 8 and 4 MiB, with hints at 8, 16 and 20 MiB. A text of at most 8 MiB that is not empty still gets one `writeAll` and one hint. The piece size is a whole number of memory pages, so in a file written from the start a full piece does not leave a half-filled page to be written twice.

The hint keeps its arguments of 0 and 0, which cover the whole file, so I need no file offset and a second `write` on the same object is covered as well. `SYNC_FILE_RANGE_WRITE` starts dirty pages that are not yet under write-back, so earlier pieces are not started again for nothing. The call may block when the device's queue is full, but that is time the later `fsync` would probably have spent waiting anyway. An empty text skips the loop, leaving an empty file with its permissions set.

Errors keep their path. A failure in `givePermissions` prevents the loop from starting, and a failed piece ends it with that `errno` and without another hint. The hint's own result stays ignored. I also consider replacing `fsync` with `fdatasync` to save metadata work, but the new owner and mode must be on the disk before the rename, and `fdatasync` does not promise that. The flush therefore stays as strong as it is.

The caller in `run_files.cpp` constructs a `PendingReplacement` from a path and tests the integer from `commit`, and neither of those changes. Tests should pin down the results: `EISDIR` for a folder and for a link to one, success for a dangling link, `ENAMETOOLONG` for an overlong missing name, and the mode of an existing file after replacement. A text a little longer than 8 MiB should come back byte for byte, and so should one of exactly 8 MiB and an empty one. A system call trace can confirm the saved calls, but I would not make a timing part of the tests.

@@ -3,6 +3,7 @@
 #include "files/cleanup_on_signal.h"
 #include "platform/retried_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -15,6 +16,11 @@
 
 namespace {
 
+// How much of a text is written before its write-back is started: enough for the disk to work on
+// in one go, and a whole number of memory pages, so that no page is written back half filled and
+// then once more.
+constexpr std::size_t pieceSize = std::size_t{8} << 20;
+
 std::string folderOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -25,24 +31,48 @@
 
 std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// Whether the name is longer than the folder's file system takes. Only the file system can tell
+// its limit, which over a network may cost a request of its own.
+bool isTooLong(int folder, const std::string& name)
+{
+    const long longest = fpathconf(folder, _PC_NAME_MAX);
+    return longest > 0 && name.size() > static_cast<std::size_t>(longest);
+}
+
+// Whether the target found at the name is a folder or a link to one. Only a link needs a second
+// look: anything else is already what following the name would find.
+bool leadsToFolder(int folder, const std::string& name, const struct stat& target)
+{
+    if (!S_ISLNK(target.st_mode))
+        return S_ISDIR(target.st_mode);
+    struct stat followed {};
+    return fstatat(folder, name.c_str(), &followed, 0) == 0 && S_ISDIR(followed.st_mode);
+}
+
+// Whether a sticky folder keeps the user from replacing the target. Root, and the target's owner,
+// may replace it whatever the folder is, so the folder is examined only for other users.
+bool isKeptBySticky(int folder, const struct stat& target)
+{
+    const uid_t user = geteuid();
+    if (user == 0 || target.st_uid == user)
+        return false;
+    struct stat where {};
+    return fstat(folder, &where) == 0 && (where.st_mode & S_ISVTX) && where.st_uid != user;
+}
+
 // What the rename at the end would meet, as far as it can be known now: a folder at the name, a
 // name longer than the folder's file system takes, another user's file in a sticky folder.
 int problemWithTheName(int folder, const std::string& name, const std::string& path)
 {
-    const long longest = fpathconf(folder, _PC_NAME_MAX);
-    if ((longest > 0 && name.size() > static_cast<std::size_t>(longest)) || path.size() >= PATH_MAX)
+    if (path.size() >= PATH_MAX)
         return ENAMETOOLONG;
     struct stat target {};
+    // A name that is there already is one the file system takes: its limit matters only for others.
     if (fstatat(folder, name.c_str(), &target, AT_SYMLINK_NOFOLLOW) != 0)
-        return 0;
-    struct stat followed {};
-    if (S_ISDIR(target.st_mode) ||
-        (fstatat(folder, name.c_str(), &followed, 0) == 0 && S_ISDIR(followed.st_mode)))
+        return isTooLong(folder, name) ? ENAMETOOLONG : 0;
+    if (leadsToFolder(folder, name, target))
         return EISDIR;
-    struct stat where {};
-    const uid_t user = geteuid();
-    if (fstat(folder, &where) == 0 && (where.st_mode & S_ISVTX) && user != 0 &&
-        target.st_uid != user && where.st_uid != user)
+    if (isKeptBySticky(folder, target))
         return EPERM; // only the file's or the folder's owner may replace it there
     return 0;
 }
@@ -56,7 +86,13 @@
     struct stat old {};
     if (fstatat(folder, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode)) {
         mode_t mode = old.st_mode & 07777;
-        if (fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        // The temporary usually has the file's owner and group from the start, and setting them
+        // again could still cost a write of the inode or a request to a server.
+        struct stat made {};
+        const bool known = fstat(fd, &made) == 0;
+        const bool sameOwner = known && made.st_uid == old.st_uid;
+        const bool sameGroup = known && made.st_gid == old.st_gid;
+        if (!(sameOwner && sameGroup) && fchown(fd, old.st_uid, old.st_gid) != 0 && !sameGroup &&
             fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
             mode &= 0777; // a group the user is not in: the user's own, and no set-group-ID bit
         return fchmod(fd, mode) == 0 ? 0 : errno;
@@ -69,15 +105,21 @@
 // fsync, where the file system has it (EINVAL: one without).
 int flushToDisk(int fd) { return fsync(fd) != 0 && errno != EINVAL ? errno : 0; }
 
-// The text in the file with its permissions, and its write-back started (only a hint: a file
-// system without it is flushed all the same).
+// The text in the file with its permissions, and its write-back started after every piece, so
+// that the disk works on the first pieces of a long text while the rest is still being copied
+// (only a hint: a file system without it is flushed all the same).
 int writeText(int fd, int folder, const std::string& name, const std::string& text)
 {
     int error = givePermissions(fd, folder, name);
-    if (error == 0)
-        error = writeAll(fd, text.data(), text.size());
-    if (error == 0)
-        sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    std::size_t done = 0;
+    while (error == 0 && done < text.size()) {
+        const std::size_t size = std::min(pieceSize, text.size() - done);
+        error = writeAll(fd, text.data() + done, size);
+        done += size;
+        // Over the whole file: what is already on its way to the disk is not started again.
+        if (error == 0)
+            sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    }
     return error;
 }
 
